The ordered runner's tests do not notice when pieces are never worked. A run that called the work step for no piece would still satisfy the window, stop and lane checks, because they only look for too much work or for clashes. The exception test ignores whether a piece whose work threw is reported done, and the order test indexes the fetched list without checking its length. Make these tests fail when a piece reported done was not worked exactly once, so that a broken runner cannot pass them by skipping work.

The weakness is that several of these checks hold vacuously. The window test counts pieces in `beyondWindow` and expects 0, the lane test expects `outside` and `clashes` to be 0, and the stop test only puts an upper bound on `worked`. Each of those is satisfied by a runner that fetches and reports pieces but never calls the work step. Since working pieces across threads is the whole point of `RunInOrder`, that is the failure I most want these tests to catch.

Take the lane test with a runner that skips work. The `enter` callback never runs, so `outside` and `clashes` both stay 0 and both expectations pass. With a count per piece, all 300 pieces show up as not worked exactly once, and the new expectation reports 300 against 0. The stop test behaves the same way today: `worked` is 0, which is below `10 + 1 + 4`, and `lastDone` still reaches 10. Under the new lines, pieces 0 to 10 are all missing, so the check reports 11.

The contract in the header says exactly what may be expected. It promises done(i) as soon as work(0..i) have returned, so whenever piece i is reported done, it and every earlier piece must have been worked. That gives a lower bound to match the upper bounds already present, and it does not depend on how threads are scheduled.

I want the record to be per piece and not a single total. A total of 200 could also come from one piece being worked twice and another being skipped, and a total cannot say which piece was ready when its done call came. A small `WorkCounts` class in the anonymous namespace holds one atomic counter per piece, and all four tests can share it. It uses a vector of atomics, the same construction the lane test already relies on for `inUse`, so the counters start at zero in the same way.

The counters have to be atomic because work callbacks run on several threads, and in principle a faulty runner could work the same piece on two threads at once. With atomics, that mistake appears as a count of 2 instead of as a data race in the test itself. I index with `at`, so a piece number outside the run throws `std::out_of_range` instead of writing past the end. That exception reaches the test through the same route the exception test exercises.

In the window test I count a piece as the last action of its work callback, after the window check. The done callback then looks at the count for its own piece and increments `notReady` unless it is exactly 1. If done(7) came while work(7) had not run yet, the count would be 0 and `notReady` would become 1, whereas the present lines would record piece 7 in `done` and see nothing wrong. `notReady` can be a plain int, because done is called only on the calling thread.

After the run I also check all 200 pieces. This is not quite the same as the check inside done, because a piece could be worked a second time after it had been reported, and only a look at the counts once the run is over shows that.

The same test has a related hole with `fetched`. It asserts the size of `done` and then indexes both vectors from 0 to 199. If the runner left out the last fetch, `fetched` would have 199 entries and the read at index 199 would be past its end, which is undefined behaviour instead of a clean failure. Asserting the size of `fetched` before the loop turns that into an ordinary test failure.

In the exception test, the work callback throws for piece 50, so work(50) never returns and done must not be called for piece 50 or any later one. The present done callback simply returns true and would accept such a call. I record the last piece reported and expect it to be below 50. The window gives a lower bound as well: piece 50 may only start when it is at most 8 ahead of the last one done, so piece 42 has been reported by then. The pieces up to the last one reported must each have been worked once, and the counter is incremented after the throw statement, so piece 50 itself is never counted.

For the second half of that test, done throws at piece 20. By then pieces 0 to 20 must have been worked, so I expect each of those 21 to have a count of 1. I do not assert how many later pieces were worked, because up to a window's worth may already have been running when the exception was thrown, and that varies with timing.

The stop test keeps its upper bound, with the total now summed from the per-piece counts. I considered simply adding a lower bound of 11 to the existing atomic, but that would accept duplicates in place of missing pieces. Checking pieces 0 to 10 individually is just as short and says what is meant. Pieces beyond 10 are left to the upper bound, since whether they run depends on timing.

No expectation is loosened, and the limits, windows and piece counts of the runs stay as they are. The added checks follow from the header's contract for any thread count, so they should hold for the runs limited to one thread as well as for those limited to six. The increments add a little synchronisation to the work callbacks. In the lane test the sleep still keeps each lane occupied long enough for an overlap to show, so the test should not lose its ability to find a clash.

@@ -22,26 +22,69 @@
   explicit WithThreads(int count) { LimitOrderedRunThreads(count); }
   ~WithThreads() { LimitOrderedRunThreads(0); }
 };
+
+// Counts how often each piece of a run was worked; Add may be called from any thread.
+class WorkCounts {
+ public:
+  explicit WorkCounts(int64_t count) : times_(static_cast<size_t>(count)) {}
+
+  // at() throws for a piece outside the run, which then fails the test.
+  void Add(int64_t i) { ++times_.at(static_cast<size_t>(i)); }
+  int Times(int64_t i) const { return times_.at(static_cast<size_t>(i)).load(); }
+
+  // How many of the pieces before `end` were not worked exactly once.
+  int64_t NotOnceBefore(int64_t end) const {
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < end; ++i) {
+      if (Times(i) != 1) ++wrong;
+    }
+    return wrong;
+  }
+
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const auto& times : times_) total += times.load();
+    return total;
+  }
+
+ private:
+  std::vector<std::atomic<int>> times_;
+};
 }  // namespace
 
 TEST(OrderedRun, AnExceptionComesBackToTheCaller) {
   WithThreads threads(4);
+  WorkCounts workedFirst(100);
+  int64_t lastDone = -1;
   EXPECT_THROW(RunInOrder(
                    100, 8, [](int64_t, int) {},
-                   [](int64_t i, int) {
+                   [&](int64_t i, int) {
                      // May be thrown on a worker thread; EXPECT_THROW sees it only if the runner
                      // carries it over to the calling thread.
                      if (i == 50) throw std::runtime_error("piece 50");
+                     workedFirst.Add(i);
                    },
-                   [](int64_t) { return true; }),
+                   [&](int64_t i) {
+                     lastDone = i;
+                     return true;
+                   }),
                std::runtime_error);
+  // Work on piece 50 never returned, so it must not be done; it could only start once piece 42
+  // was.
+  EXPECT_LT(lastDone, 50);
+  EXPECT_GE(lastDone, 50 - 8);
+  EXPECT_EQ(workedFirst.NotOnceBefore(lastDone + 1), 0);
+
+  WorkCounts workedSecond(100);
   EXPECT_THROW(RunInOrder(
-                   100, 8, [](int64_t, int) {}, [](int64_t, int) {},
+                   100, 8, [](int64_t, int) {},
+                   [&](int64_t i, int) { workedSecond.Add(i); },
                    [](int64_t i) {
                      if (i == 20) throw std::runtime_error("done 20");
                      return true;
                    }),
                std::runtime_error);
+  EXPECT_EQ(workedSecond.NotOnceBefore(20 + 1), 0);
 }
 
 TEST(OrderedRun, FetchesAndFinishesInOrderWithinTheWindow) {
@@ -50,20 +93,29 @@
     std::vector<int64_t> fetched, done;
     std::atomic<int64_t> lastDone{-1};
     std::atomic<int> beyondWindow{0};
+    WorkCounts worked(200);
+    int notReady = 0;
     RunInOrder(
         200, 5, [&](int64_t i, int) { fetched.push_back(i); },
         [&](int64_t i, int) {
           // With nothing done yet (-1) this admits pieces 0 to 4; piece 5 has to wait until
           // done(0) has stored 0.
           if (i >= lastDone.load() + 1 + 5) ++beyondWindow;
+          worked.Add(i);
         },
         [&](int64_t i) {
+          // The piece must have been worked by now, and only once.
+          if (worked.Times(i) != 1) ++notReady;
           done.push_back(i);
           // Stored before done returns, so a piece admitted by that return already sees the new
           // value.
           lastDone.store(i);
           return true;
         });
+    EXPECT_EQ(notReady, 0);
+    // Looked at again after the run, since a piece could be worked a second time after its done.
+    EXPECT_EQ(worked.NotOnceBefore(200), 0);
+    ASSERT_EQ(fetched.size(), 200u);
     ASSERT_EQ(done.size(), 200u);
     for (int64_t i = 0; i < 200; ++i) {
       ASSERT_EQ(fetched[static_cast<size_t>(i)], i);
@@ -76,10 +128,10 @@
 TEST(OrderedRun, StopsWhenDoneSaysSo) {
   for (const int threads : {1, 6}) {
     WithThreads limit(threads);
-    std::atomic<int64_t> worked{0};
+    WorkCounts worked(1000);
     int64_t lastDone = -1;
     RunInOrder(
-        1000, 4, [](int64_t, int) {}, [&](int64_t, int) { ++worked; },
+        1000, 4, [](int64_t, int) {}, [&](int64_t i, int) { worked.Add(i); },
         [&](int64_t i) {
           // Pieces 0 to 9 return true and 10 returns false, so with a window of 4 at most pieces 0
           // to 14 are worked, 15 in all.
@@ -87,8 +139,10 @@
           return i < 10;
         });
     EXPECT_EQ(lastDone, 10);
+    // Pieces 0 to 10 were reported done, so each of them must have been worked.
+    EXPECT_EQ(worked.NotOnceBefore(10 + 1), 0);
     // Only what was in the window when done said stop may have been worked beyond it.
-    EXPECT_LE(worked.load(), 10 + 1 + 4);
+    EXPECT_LE(worked.Total(), 10 + 1 + 4);
   }
 }
 
@@ -100,7 +154,9 @@
   ASSERT_GT(lanes, 1);
   std::vector<std::atomic<int>> inUse(static_cast<size_t>(lanes));
   std::atomic<int> clashes{0}, outside{0};
-  const PieceStep enter = [&](int64_t, int lane) {
+  WorkCounts worked(300);
+  const PieceStep enter = [&](int64_t i, int lane) {
+    worked.Add(i);
     // Checked before indexing, since a lane out of range would reach past the end of inUse.
     if (lane < 0 || lane >= lanes) {
       ++outside;
@@ -116,4 +172,6 @@
       300, 12, [](int64_t, int) {}, enter, [](int64_t) { return true; });
   EXPECT_EQ(outside.load(), 0);
   EXPECT_EQ(clashes.load(), 0);
+  // Without this the two checks above would also pass if no piece were worked at all.
+  EXPECT_EQ(worked.NotOnceBefore(300), 0);
 }
